The test of the stop callback of packAudioLevels covers one situation: the yes comes at the fourth and last pixel of a 2x2 image. A single pixel is left over, so the test cannot tell whether packing really ends at the yes or merely skips that pixel. Please cover a stop at the first pixel, in the middle and at the last pixel of a wider image, a stop where the last value would be repeated, a callback that always says no, and too few frames for an image. Keep every existing check.

The current stop test packs eight numbered frames into a 2x2 image and passes a callback that returns `++asked > 3`. The callback therefore says no three times and yes on the fourth call. The test then expects `asked` to be 4, three filled pixels and a zero at (1, 1). Each of these expectations is correct, but the position of the stop makes them weak.

The fourth pixel is also the last pixel of that image. The header promises that once the callback says yes, the remaining pixels stay 0, and here the remaining pixels are just the one that the question was about. An implementation that skipped this pixel and carried on with the loop would give the same image. It would also ask four times, because no fifth pixel exists.

The callback hides the same mistake in a second way. Since `++asked > 3` stays true after the fourth call, an implementation that kept asking would hear yes again at every later pixel and leave those at zero too. A larger image alone would therefore expose the mistake only through the count of questions. I want the pixels to show it as well, so the callback has to say yes exactly once and no afterwards.

That leads to the condition `++asked == c.yesAt`, with `yesAt` counted from 1 and 0 meaning that no question gets a yes. The interface allows such a callback, because the header says the remaining pixels stay 0 once it has said yes, not for as long as it keeps saying yes. The existing comment, "asked before each pixel until the stop", supports checking the count too.

For a wider image I use twelve frames. They give 24 values, and the documented width ((24 + 3) / 4) / 2 is 3 in integer arithmetic, so the image has six pixels and every value has a place. Twelve is also the most that `numberedFrames` can usefully supply: frame 11 packs as 230 and 240, while frame 12 would need 250 and 260, and 260 does not fit in a byte. I state this limit in a comment beside the cases, since someone adding a wider case would run into it.

Take twelve frames with the yes at the third question. Pixels 0 and 1 hold 10, 20, 30, 40 and 50, 60, 70, 80, and the four pixels after them must be zero, with three questions asked. If packing only skipped pixel 2, it would hear no at the fourth question and fill pixel 3 with 130, 140, 150, 160. The comparison at pixel 3 would then fail, and so would the count, which would be 6. With the present eight-frame input, the same faulty behaviour passes.

I considered adding a few separate tests beside the existing one. Each would repeat the setup of the counter, the call and the list of pixels, and they would differ only in a few numbers. The file already uses `TestWithParam` for packing and for widths, so a `StopCase` table fits its style and makes the positions easy to compare. The eight-frame situation stays as one row, with the same size, count and pixels, so nothing that is checked today is lost.

The rows with twelve frames stop at the first pixel, at the top and at the bottom of the middle column, and at the last pixel. The first position matters because the callback must be asked before anything is packed, so the image is entirely zero after one question. The two middle positions cover both rows, which matters because packing runs down a column before it moves right.

Three frames with the yes at the second question cover a different interaction. Without a stop, the second pixel is 50, 60, 60, 60, because the last value is repeated past the end of the values. With the stop it must be 0, so repetition must not fill a pixel that was never packed. The first pixel still holds 10, 20, 30, 40.

A callback that never says yes is also worth checking, because the stop test always ends in a yes. Twelve frames should give all six pixels and six questions. Ten frames give a 2x2 image that leaves out frames 8 and 9, so only four questions are due, which shows that the questions follow the pixels of the image and not the values. Two frames give a null image, where there is no pixel to ask about, so the count must be 0. The header does not spell out that last count, but it follows from asking before each pixel.

The null image needs no branch in the stop test. A null `QImage` has the size 0 by 0, so the row gives that size explicitly and the comparison of sizes works as it does elsewhere. I also compare `isNull` with `isEmpty` on the expected size, so that the outcome is stated directly. The vector of expected pixels is then empty.

Writing out six `qRgba` calls for each wide case would bury the point of the table. In numbered frames, pixel p takes frames 2p and 2p + 1 whenever both exist, so a small helper, `packedPixel`, can produce the expected value. The stop test starts from a vector of zeros and sets only the first `packed` entries. The packing cases spell out exactly these pixels too, so they can use the helper, while the pixels with repeated values stay spelled out because the rule does not hold for them.

The loop that maps an index to column p / 2 and row p % 2 is needed in both suites, so I move it into `expectPixels`. There I also require that the expected list is as long as the image has pixels. The present loop goes only as far as the list, so a case that forgot a pixel would pass without checking it. The present packing cases already list two pixels for a 1x2 image and four for a 2x2 image, so the stricter comparison holds for them. It matters most for the stop cases, where the trailing zeros are the actual subject.

The suite keeps the name `AudioLevelPackingStop` and the test name `LeavesTheRemainingPixelsZero`, although the reported names gain the parameter part. The comment at the top describes the callback only as asked before each pixel, so it should also say that the stop cases pin which pixels are packed and how many questions are asked. All expectations rest on documented behaviour of `packAudioLevels`, so no change outside the tests should be needed.

@@ -4,7 +4,7 @@
  * ARGB32 pixel of a two-row image, filling each column top then bottom. Levels are built from
  * chosen bytes, so each expected pixel names the frame and channel its bytes came from. Further
  * cases pin down the width for a value count and an optional stop callback asked before each
- * pixel.
+ * pixel: which pixels are packed when it says yes at a given one, and how often it is asked.
  */
 #include "audiolevelpacking.h"
 
@@ -42,6 +42,14 @@
 int byteOf(int frame, int channel)
 {
     return 10 + 20 * frame + 10 * channel;
+}
+
+// Pixel p of an image of numbered frames, in packing order, as long as both of its frames exist:
+// it holds frames 2p and 2p + 1, e.g. pixel 1 gives 50, 60, 70 and 80.
+QRgb packedPixel(int p)
+{
+    const int frame = 2 * p;
+    return qRgba(byteOf(frame, 0), byteOf(frame, 1), byteOf(frame + 1, 0), byteOf(frame + 1, 1));
 }
 
 std::vector<Frame> numberedFrames(int count)
@@ -66,6 +74,16 @@
     return list;
 }
 
+// Compares every pixel of the image with the expected ones, which are given in packing order.
+void expectPixels(const QImage &image, const std::vector<QRgb> &pixels)
+{
+    ASSERT_EQ(image.width() * image.height(), int(pixels.size()));
+    // p / 2 is the column and p % 2 the row, so consecutive pixels run down a column of two before
+    // moving right.
+    for (int p = 0; p < int(pixels.size()); ++p)
+        EXPECT_EQ(image.pixel(p / 2, p % 2), pixels[p]) << "pixel " << p;
+}
+
 struct PackingCase
 {
     const char *name;
@@ -88,10 +106,7 @@
     }
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    // p / 2 is the column and p % 2 the row, so consecutive pixels run down a column of two before
-    // moving right.
-    for (int p = 0; p < int(c.pixels.size()); ++p)
-        EXPECT_EQ(image.pixel(p / 2, p % 2), c.pixels[p]) << "pixel " << p;
+    expectPixels(image, c.pixels);
 }
 
 const Frame noAudio = std::nullopt;
@@ -104,13 +119,10 @@
     Cases, AudioLevelPacking,
     testing::Values(
         PackingCase{"ThreeFramesRepeatTheLastValue", numberedFrames(3), {1, 2},
-                    {qRgba(byteOf(0, 0), byteOf(0, 1), byteOf(1, 0), byteOf(1, 1)),
+                    {packedPixel(0),
                      qRgba(byteOf(2, 0), byteOf(2, 1), byteOf(2, 1), byteOf(2, 1))}},
         PackingCase{"TenFramesLeaveOutFramesEightAndNine", numberedFrames(10), {2, 2},
-                    {qRgba(byteOf(0, 0), byteOf(0, 1), byteOf(1, 0), byteOf(1, 1)),
-                     qRgba(byteOf(2, 0), byteOf(2, 1), byteOf(3, 0), byteOf(3, 1)),
-                     qRgba(byteOf(4, 0), byteOf(4, 1), byteOf(5, 0), byteOf(5, 1)),
-                     qRgba(byteOf(6, 0), byteOf(6, 1), byteOf(7, 0), byteOf(7, 1))}},
+                    {packedPixel(0), packedPixel(1), packedPixel(2), packedPixel(3)}},
         PackingCase{"HalfAndFullLevelsGive115And230",
                     {Levels{0.5, 1.0}, Levels{1.0, 0.5}, Levels{0.0, 0.5}}, {1, 2},
                     {qRgba(115, 230, 230, 115), qRgba(0, 115, 115, 115)}},
@@ -125,7 +137,7 @@
                      qRgba(byteOf(1, 0), byteOf(1, 1), byteOf(1, 1), byteOf(1, 1))}},
         PackingCase{"FramesWithoutAudioAtTheStartAddNothing",
                     {noAudio, noAudio, numbered(0), numbered(1), numbered(2)}, {1, 2},
-                    {qRgba(byteOf(0, 0), byteOf(0, 1), byteOf(1, 0), byteOf(1, 1)),
+                    {packedPixel(0),
                      qRgba(byteOf(2, 0), byteOf(2, 1), byteOf(2, 1), byteOf(2, 1))}},
         PackingCase{"TwoFramesGiveNoImage", numberedFrames(2), {}, {}},
         PackingCase{"NoAudioAtAllGivesNoImage", {noAudio, noAudio, noAudio, noAudio}, {}, {}}),
@@ -170,19 +182,53 @@
     EXPECT_DOUBLE_EQ(audioLevelValue(2.0), 256.0);
 }
 
-TEST(AudioLevelPackingStop, LeavesTheRemainingPixelsZero)
-{
-    // Eight frames give 16 values and a 2x2 image; the callback returns true on its fourth call,
-    // so three pixels are packed.
+struct StopCase
+{
+    const char *name;
+    int frames;
+    int yesAt;  // the question answered with yes, counted from 1; 0: none
+    QSize size;
+    int packed;  // how many pixels are packed, the others stay 0
+    int asked;
+};
+
+std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.name; }
+
+class AudioLevelPackingStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(AudioLevelPackingStop, LeavesTheRemainingPixelsZero)
+{
+    const StopCase &c = GetParam();
+    // The callback says yes once and no again afterwards, so packing that merely skipped a pixel
+    // would fill the ones after it.
     int asked = 0;
-    const QImage image = packAudioLevels(listOf(numberedFrames(8)).values(),
-                                         [&] { return ++asked > 3; });
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(asked, 4);  // asked before each pixel until the stop
-    EXPECT_EQ(image.pixel(0, 0), qRgba(byteOf(0, 0), byteOf(0, 1), byteOf(1, 0), byteOf(1, 1)));
-    EXPECT_EQ(image.pixel(0, 1), qRgba(byteOf(2, 0), byteOf(2, 1), byteOf(3, 0), byteOf(3, 1)));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(byteOf(4, 0), byteOf(4, 1), byteOf(5, 0), byteOf(5, 1)));
-    EXPECT_EQ(image.pixel(1, 1), 0u);
-}
+    const QImage image = packAudioLevels(listOf(numberedFrames(c.frames)).values(),
+                                         [&] { return ++asked == c.yesAt; });
+    EXPECT_EQ(image.isNull(), c.size.isEmpty());
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(asked, c.asked);  // asked before each pixel until the stop
+
+    std::vector<QRgb> expected(c.size.width() * c.size.height(), 0u);
+    for (int p = 0; p < c.packed; ++p)
+        expected[p] = packedPixel(p);
+    expectPixels(image, expected);
+}
+
+// Twelve frames give 24 values and fill a 3x2 image. They are also the most that numberedFrames
+// can give here: frame 11 packs as 230 and 240, and frame 12 would no longer fit into a byte.
+// With three frames the second pixel would repeat the last value, but a stop leaves it 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AudioLevelPackingStop,
+    testing::Values(
+        StopCase{"AtTheFirstOfSixPixels", 12, 1, {3, 2}, 0, 1},
+        StopCase{"AtTheTopOfTheMiddleColumn", 12, 3, {3, 2}, 2, 3},
+        StopCase{"AtTheBottomOfTheMiddleColumn", 12, 4, {3, 2}, 3, 4},
+        StopCase{"AtTheLastOfSixPixels", 12, 6, {3, 2}, 5, 6},
+        StopCase{"AtTheLastOfFourPixels", 8, 4, {2, 2}, 3, 4},
+        StopCase{"AtAPixelWithRepeatedValues", 3, 2, {1, 2}, 1, 2},
+        StopCase{"NeverInSixPixels", 12, 0, {3, 2}, 6, 6},
+        StopCase{"NeverWithTwoFramesLeftOut", 10, 0, {2, 2}, 4, 4},
+        StopCase{"NeverAskedWithoutAnImage", 2, 0, {0, 0}, 0, 0}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 } // namespace
